A damage box runs its own event loop, so the program keeps working behind it. Damage met meanwhile opens another error box on top of the first, even when it only repeats the text the user is reading, and damage met on every refresh can pile up a stack of identical boxes. Only one damage box should be open at a time. Texts reported while it is open should appear together in one box after it closes, except those the open box already shows. With no box open, reports should appear as they do today.

The present code has two parts that matter here. `heard` turns an engine text into a line, drops it if `waiting` already contains it, and starts a zero-delay timer when `waiting` is empty. `showWaiting` runs from that timer, moves `waiting` into a local list with `std::exchange`, and passes the joined texts to `platform::ShowMessage`. The list is therefore empty again before the box opens.

That early emptying causes the problem. The installed dialogs run a modal loop, so timers and repaints are still delivered while `ShowMessage` has not returned. If one of them meets damage, `heard` finds an empty `waiting` and starts a new timer. The modal loop fires that timer, and `showWaiting` opens a second box inside the first call. The comment in `showWaiting` even states this as the rule: texts reported while the box is open start a new list and a new box.

The duplicate check does not help, because it only looks at `waiting`. Once a text has moved into the box it is no longer there, so the same text counts as new. Suppose the box shows "a", and a refresh behind it reports "a" again. Under the present lines `waiting` is empty, "a" is queued, the timer fires, and a second box with the same words covers the first. If the refresh repeats, so does the stacking, and the user has to dismiss every copy.

I need to know two things at the moment a text arrives: whether a box is open, and what it says. One list answers both. `onDisplay` holds the texts of the open box and is empty while none is open. `showWaiting` returns early when it has no texts, so a box never opens with an empty list, and an empty `onDisplay` reliably means that no box is open. A separate boolean would only be a second piece of state to keep in step with the list.

With that list, `heard` changes in two ways. It drops a line found in either `waiting` or `onDisplay`, and it starts the timer only when both are empty. Take a box showing "a", then one operation that reports "a" and "b", then a later one that reports "c". Today that gives a second box with "a" and "b" over the first, and a third with "c". With the new lines "a" is dropped, "b" and "c" wait, and closing the first box brings one more box with the lines b and c.

Something then has to start the timer for the texts that waited, because `heard` no longer does so while a box is open. I tie this to the end of the box with a small scope class, `BoxScope`. Its constructor fills `onDisplay`; its destructor clears it and schedules the next box if `waiting` has gained anything. The platform layer already has a `PaintScope` of the same shape, so the pattern is familiar in this program.

Plain statements after the `ShowMessage` call would be shorter, but they are skipped if an exception leaves the call. The damage would be lasting: `onDisplay` would stay filled, so `heard` would take a box to be open and never start a timer again, and every later damage report would be swallowed. The destructor runs on that path too, so the state is put right however the call ends.

A simpler alternative is to let `heard` start the timer as before and have `showWaiting` return while a box is open. The closing box would still have to schedule the next one, so nothing is saved, and a timer started just before the box closes could then coexist with the one started at closing. Starting the timer in exactly two situations, the first text with no box open and the close of a box with texts waiting, means that at most one timer is pending. `showWaiting` therefore cannot be entered while a box is open and needs no check of its own.

Another option is to add new texts to the box that is already open. The dialog functions take a finished text and offer no handle to a box on the screen, so this would need a change in the platform layer. It would also alter a message while somebody is reading it, possibly through a screen reader. Showing the remainder in a following box suits the existing interface better.

The owner keeps its present handling. `boxOwner` is a `QPointer` read at the moment a box is shown, so a box that waited behind another uses whatever owner is set by then. The main window's destructor calls `ReportDatabaseDamage(nullptr)`, and texts still queued at that point are shown without an owner, either by the pending timer or after the open box closes. The comment there mentions only the timer, so it has to name both cases. If the program quits while a box is open, the waiting texts probably never appear, because no event loop is left to fire the timer. I accept that, since the user has already been told that the database is damaged.

The suppression lasts only as long as the box. When the same text is reported after the box has closed, a new box appears, which is right, because a new operation has failed and the user must learn of it. The scope also covers only the duration of the `ShowMessage` call. A message requested during painting is deferred by the platform layer, so in that case the call probably returns before its box is up and the hold does not apply.

`ScriptedDialogs` records a message without running a modal loop, so tests that use it should see the same boxes as today: "a", "b", "a" in one operation still give one box with the lines a and b. New tests need a dialog service whose `ShowMessage` calls `TellDatabaseDamage` and processes events before it returns. They should pin down that no nested call occurs, that repeating the displayed text brings no further box, that "b" and "c" from separate turns arrive together in one later box, and that "a" reported after closing is shown again. A service that throws once should not prevent the next report from being shown.

@@ -1,8 +1,11 @@
 /*
- * Gathers the database engine's damage reports into one error box per operation, and builds the
+ * Gathers the database engine's damage reports into one error box per operation, with at most one
+ * box open at a time, and builds the
  * start-up text that names records whose keys disagreed with the search indexes. heard queues each
- * distinct engine text, and the first text queued schedules showWaiting for the next turn of the
- * event loop. showWaiting takes and clears the queue before it shows the box. ReportDatabaseDamage
+ * distinct engine text. With no box open, the first text queued schedules showWaiting for the next
+ * turn of the event loop. While a box is open, a text it already shows is dropped and other texts
+ * wait; the end of the box schedules showWaiting for them. showWaiting takes and clears the queue,
+ * then shows the box under a BoxScope, which keeps the texts on display. ReportDatabaseDamage
  * sets the box's owner and installs or removes heard as the engine's reporter; TellDatabaseDamage
  * feeds the same queue directly.
  */
@@ -23,28 +26,56 @@
 // A QPointer turns null when its widget is destroyed, so a box shown later never gets a deleted
 // owner.
 QPointer<QWidget> boxOwner;
-QStringList waiting;  // engine texts of the operation running now
+QStringList waiting;    // engine texts not shown yet, each once
+QStringList onDisplay;  // engine texts of the open box; empty while no box is open
+
+void showWaiting();
+
+// A zero-delay timer fires once control is back in the event loop. At most one is pending: it is
+// started for the first text queued with no box open, or at the end of a box that texts wait for.
+void scheduleBox() { QTimer::singleShot(0, &showWaiting); }
+
+// Marks a box with the given texts as open for as long as the scope lives. The destructor does the
+// closing work so that it is also done when an exception leaves the dialog: with onDisplay still
+// filled, heard would never schedule a box again.
+class BoxScope {
+public:
+    explicit BoxScope(const QStringList& texts) { onDisplay = texts; }
+    ~BoxScope()
+    {
+        onDisplay.clear();
+        if (!waiting.isEmpty())
+            scheduleBox();
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+};
 
 void showWaiting()
 {
-    // Taking the list before the box opens means texts reported while it is open start a new list
-    // and a new box.
+    // Taking the list before the box opens means that waiting then holds just the texts reported
+    // while it is open. They share the next box, which opens after this one has closed.
     const QStringList texts = std::exchange(waiting, {});
-    if (!texts.isEmpty())
-        platform::ShowMessage(QString(kDatabaseDamaged) + "\n" + texts.join("\n"), boxOwner,
-                              platform::MessageKind::Error);
+    if (texts.isEmpty())
+        return;
+    const BoxScope scope(texts);
+    // The dialog may run an event loop of its own, in which heard can be called again.
+    platform::ShowMessage(QString(kDatabaseDamaged) + "\n" + texts.join("\n"), boxOwner,
+                          platform::MessageKind::Error);
 }
 
 void heard(const std::string& text)
 {
     const QString line = QString::fromUtf8(text.c_str());
-    if (waiting.contains(line))
+    // A text the user has on the screen now is not told a second time.
+    if (waiting.contains(line) || onDisplay.contains(line))
         return;
-    // Only the first text of a batch schedules the box, and a zero-delay timer fires once control
-    // is back in the event loop. Example: texts "a", "b", "a" in one operation give one box with
-    // lines a and b.
-    if (waiting.isEmpty())
-        QTimer::singleShot(0, &showWaiting);
+    // Only the first text of a batch schedules the box. Example: texts "a", "b", "a" in one
+    // operation give one box with lines a and b. While a box is open nothing is scheduled here, as
+    // its BoxScope does that at the end. Example: "a", "b" and "c" reported behind a box that shows
+    // a give one further box with lines b and c.
+    if (waiting.isEmpty() && onDisplay.isEmpty())
+        scheduleBox();
     waiting << line;
 }
 
@@ -105,7 +136,8 @@
 void ReportDatabaseDamage(QWidget* owner)
 {
     boxOwner = owner;
-    // With nullptr, texts already queued are still shown by the pending timer, but with no owner.
+    // With nullptr, texts already queued are still shown, by the pending timer or after the open
+    // box has closed, but with no owner.
     database.setDamageReporter(owner != nullptr ? &heard : nullptr);
 }
 
